The terminal's module choice accepts index lists that do not fit the document. Indices from `--modules` that the document lacks are confirmed and handed to the session, and repeated indices can make a partial choice read as "all". A choice of nothing prints a gap, and an empty or outdated remembered choice yields a useless `--modules` suggestion. Refuse a request that names missing modules, saying on stderr which ones and what the document has. Otherwise pass on each requested module once, in table order, print "none" for an empty choice, and suggest only a remembered choice that could be typed.

`ChooseModules` stands in for the window's modal module list. The contract in `SessionView` is that it returns true on OK, with the chosen indices in table order. A window can only ever offer the rows it shows, so its answer fits the document by construction. The terminal's answer comes from typed text, and nothing in the present lines makes it fit.

The cause is the assignment `chosen = *requested_`. It copies the operator's list as it stands, without comparing any index with `count`, although `count` is used a few lines later for the confirmation. The function then says "Modules: ..." and returns true, so the operator sees a normal confirmation for a choice that cannot be carried out.

Take a document with five modules and a request for 0 and 7. Today the line reads "Modules: 0, 7 (2 of 5)" and the session receives index 7. `SessionMachine` documents that its current module is null when the index is out of range, so the exchange probably does not crash. Even so, it is far too late to discover the mistake once the scanner is already talking.

The arguments are probably checked against the document of the command line before the session starts. That check cannot cover a session that moves on to another document after the main-board notice, because the indices were typed with the first document in mind. The view is the place where the typed indices and the table actually in use meet, so the check belongs here.

For an index outside the table I refuse the whole request rather than drop the bad index and go on with the rest. Writing or verifying 0 alone when the operator asked for 0 and 7 is a different job from the one requested, and a line on the screen is easy to miss. Returning false is already how this function declines a `--modules` it cannot honour, and the interface treats false as a cancelled list. `chosen` stays empty in that case, because it is assigned only after the check passes.

The refusal has to be useful by itself. It names the missing indices and the range that exists, so the same example gives "has no module 7; its modules are 0 to 4". It also carries the version and date from `ModuleListRequest`, because the document may not be the one the operator typed. Either text may be empty, so the label leaves out what is missing and falls back to plain "this document". A table with one module and an empty table get their own endings, since "0 to 0" reads badly and `count - 1` would wrap around for zero modules.

Order and repetition are a milder problem, and there I repair the list instead of refusing it. A request for 2, 0, 2 has one obvious meaning. `SessionSetup` describes its selection as ascending, and the view's contract says table order, so sorting and removing duplicates gives the session what it is promised.

Repetition also makes the confirmation wrong today. With three modules and the request 2, 0, 2, `chosen.size() == count` holds, and the line reads "Modules: 2, 0, 2 (all 3)" although module 1 is not in the list. Once the list is sorted and unique it reads "Modules: 0, 2 (2 of 3)". After that step and the range check, equal sizes really do mean that the whole table is chosen, so the comparison with `count` can stay.

An empty choice is the next edge. If nothing is checked in a five-module list, the text today is "Modules:  (0 of 5)", with two spaces where the indices should be. With an empty table it even claims "(all 0)". I print "none" and reserve "all" for a choice that contains something. I still return true for an empty choice, because whether it is acceptable is the session's rule, and the session has its own message about selecting at least one module.

The remembered choice needs the same care, because the text offers it as something to type. An empty one currently ends in "was : --modules " with nothing after the option, so I leave the suggestion out. One that names a module beyond the table would now be refused if the operator followed the advice. In that case the line says that the last choice is not usable and which module is missing, which also hints that the stored entry is out of date.

I also put the remembered list into table order before comparing it with the current choice. Today 1, 0 and 0, 1 count as different, so the operator is told about a last choice that is the same set of modules. The conditions around the suggestion keep their meaning: it is made only when the selection is free and no `--modules` was given, and `std::exchange` still consumes it at the first list that gets this far.

An alternative is to check inside `RequestModules` and `MentionLastChoice`, but neither knows the module table; they only store what they are given. Cleaning up in `IndexList` would be worse still, since it would hide the bad index from the text while the session still received it. Small functions in the unnamed namespace are enough, and the class needs no new member. The standard algorithms they call need `<algorithm>` and `<iterator>`.

For valid input nothing should move. A request for 0 and 2 of five modules still gives "Modules: 0, 2 (2 of 5)", a complete choice still ends in "(all 5)", and a usable last choice that differs keeps its present wording. The indices stay `std::uint8_t`. `UpgradeDocument` limits a table to 255 modules, so every valid index fits, and comparing one with the `std::size_t` count is safe.

Tests should pin the boundary first: with five modules, index 4 is accepted and index 5 is refused on stderr, with false returned and `chosen` empty. A mixed request such as 0 and 7 should be refused as a whole and name only 7. Further cases are the request 2, 0, 2 against three modules, a list with nothing checked, and remembered choices that are empty, reordered or beyond the table. One case with an empty version and date should confirm that the label has no stray parentheses.

@@ -1,5 +1,7 @@
 #include "TerminalView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "CliTexts.h"
@@ -15,11 +17,68 @@
 constexpr std::chrono::milliseconds kSpeedAfter{500};  // shorter spans give a jumpy speed
 constexpr std::string_view kClearLine = "\r\x1b[K";    // back to column 0, erase to the end
 
+// A choice as the session takes it: in table order, each module once. The
+// operator may type the indices in any order, and the same one twice.
+std::vector<std::uint8_t> InTableOrder(std::vector<std::uint8_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Those of `indices` that name no module of a document with `count` modules.
+std::vector<std::uint8_t> BeyondTable(const std::vector<std::uint8_t>& indices, std::size_t count) {
+  std::vector<std::uint8_t> beyond;
+  std::copy_if(indices.begin(), indices.end(), std::back_inserter(beyond),
+               [count](std::uint8_t index) { return index >= count; });
+  return beyond;
+}
+
 std::string IndexList(const std::vector<std::uint8_t>& indices, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < indices.size(); ++i)
     text += (i == 0 ? "" : std::string(separator)) + std::to_string(indices[i]);
   return text;
+}
+
+// The document of a module list with its version and date, as far as it has
+// them: after the main-board notice it is not the one of the command line.
+std::string DocumentLabel(const ModuleListRequest& request) {
+  std::string detail = request.version;
+  if (!detail.empty() && !request.date.empty()) detail += ", ";
+  detail += request.date;
+  return detail.empty() ? "this document" : "this document (" + detail + ")";
+}
+
+// Why --modules cannot be followed: the indices the document lacks, and those it has.
+std::string NoSuchModules(const std::vector<std::uint8_t>& beyond, const ModuleListRequest& request) {
+  const std::size_t count = request.modules->size();
+  const std::string text = "--modules: " + DocumentLabel(request) + " has no module " + IndexList(beyond, ", ");
+  if (count == 0) return text + "; its module list is empty";
+  if (count == 1) return text + "; its only module is 0";
+  return text + "; its modules are 0 to " + std::to_string(count - 1);
+}
+
+// "Modules: 0, 2 (2 of 5)", "Modules: 0, 1 (all 2)", "Modules: none (0 of 5)".
+// `chosen` is in table order and within the table.
+std::string ChoiceLine(const std::vector<std::uint8_t>& chosen, std::size_t count) {
+  const std::string total = std::to_string(count);
+  const bool all = !chosen.empty() && chosen.size() == count;
+  const std::string share = all ? "all " + total : std::to_string(chosen.size()) + " of " + total;
+  return "Modules: " + (chosen.empty() ? "none" : IndexList(chosen, ", ")) + " (" + share + ")";
+}
+
+// What follows the choice about the remembered one, in table order too: how to
+// repeat it, or why that is not possible. Empty when there is nothing to repeat
+// or it is the present choice.
+std::string LastChoiceHint(const std::vector<std::uint8_t>& last, const std::vector<std::uint8_t>& chosen,
+                           std::size_t count) {
+  if (last.empty() || last == chosen) return {};
+  const std::vector<std::uint8_t> beyond = BeyondTable(last, count);
+  if (!beyond.empty()) {
+    // Typed as it stands it would be refused.
+    return "; the last choice for this document is not usable: there is no module " + IndexList(beyond, ", ");
+  }
+  return "; the last choice for this document was " + IndexList(last, ", ") + ": --modules " + IndexList(last, ",");
 }
 
 }  // namespace
@@ -129,21 +188,26 @@
     return false;
   }
   if (requested_) {
-    chosen = *requested_;
+    const std::vector<std::uint8_t> wanted = InTableOrder(*requested_);
+    const std::vector<std::uint8_t> beyond = BeyondTable(wanted, count);
+    if (!beyond.empty()) {
+      // Refused as a whole: the modules that do exist are only a part of what
+      // the operator asked for.
+      Say(NoSuchModules(beyond, request), true);
+      return false;
+    }
+    chosen = wanted;
   } else {
     // What the window's list shows checked, confirmed.
     for (std::size_t i = 0; i < count && i < request.checked.size(); ++i) {
       if (request.checked[i]) chosen.push_back(static_cast<std::uint8_t>(i));
     }
   }
-  std::string text = "Modules: " + IndexList(chosen, ", ");
-  text += chosen.size() == count ? " (all " + std::to_string(count) + ")"
-                                 : " (" + std::to_string(chosen.size()) + " of " + std::to_string(count) + ")";
+  std::string text = ChoiceLine(chosen, count);
   // Named for the document of the command line only, the first list the session asks for.
   const std::optional<std::vector<std::uint8_t>> last = std::exchange(lastChoice_, std::nullopt);
-  if (request.freeSelection && !requested_ && last && *last != chosen) {
-    text +=
-        "; the last choice for this document was " + IndexList(*last, ", ") + ": --modules " + IndexList(*last, ",");
+  if (request.freeSelection && !requested_ && last) {
+    text += LastChoiceHint(InTableOrder(*last), chosen, count);
   }
   Say(text);
   return true;
